The example circuit tests check how many fanout stems each circuit has, but not which signals they are, although a comment names them. Where that comment lists a circuit's stems individually, check those signals and their two branches, so misplaced fanout is caught.

The structure expected of an example is held in shape_t, which consists of six integers. For fanout it has only fanout_gates and fanout_branches, so it can express how much fanout a circuit has but not where it is. The stems are listed as such only in the comment that begins "Fanout stems per circuit", and a comment cannot fail. If an example is rewired so that another signal branches and the totals stay equal, its description becomes wrong and those two numbers still match.

I want the names compared against the transformed circuit. A fanout gate carries the type FANOUT_GATE, its first input is the stem and its outputs are the branches. A small helper, fanout_stems, can therefore walk gates_C and return a map from stem name to number of branches. I prefer this to parsing branch names such as b->t3__2, because the gate records state the connection directly. I also prefer it to putting names into shape_t, since that would mix a variable-length list into a row of plain counts and force an entry for adder4, whose stems the comment gives only as a pattern repeated in every bit.

For halfadd the described stems are a and b. With two branches each, shape_t can record only 2 fanout gates and 4 branches, and a circuit branching at a and some other signal would give the same 2 and 4. The new comparison expects a with 2 and b with 2, so that circuit fails, and the message shows both maps. For sequential the expected stems are en, q0, q1, q2, c1 and c2. The flip-flop outputs are still found by name after the cut, as the counter test already relies on q0 to q2 among the input lines.

Comparing whole maps catches a missing stem, an extra one and a wrong branch count in one check. The circuits have to be loaded with the transformation on, because the fanout gates probably do not exist before it. adder4 stays with the existing counts, and a comment in the new test says so.

@@ -21,6 +21,16 @@
 struct shape_t {
   int signals, gates, inputs, outputs, fanout_gates, fanout_branches;
 };
+
+// The stem of every fanout gate, with the number of its branches.
+std::map<std::string, int> fanout_stems(const circuit_C& circuit) {
+  std::map<std::string, int> stems;
+  for (int i = 0; i < circuit.gates_C.anzahl_i; i++) {
+    const gate_C* gate = circuit.gates_C[i];
+    if (gate->gate_type_c == FANOUT_GATE) stems[gate->inputs_C[0]->name_s] = gate->outputs_C.anzahl_i;
+  }
+  return stems;
+}
 
 TEST(Examples, EveryExampleRunsCleanlyAndHasTheDescribedStructure) {
   // Fanout stems per circuit: halfadd a, b; fulladd a, b, p, cin; adder4 the
@@ -63,6 +73,21 @@
   for (const auto& [name, shape] : shipped) EXPECT_TRUE(found.count(name)) << name;
 }
 
+TEST(Examples, FanoutStandsAtTheDescribedSignals) {
+  // adder4 is left to the counts above: its stems repeat in every bit.
+  const std::map<std::string, std::map<std::string, int>> described = {
+      {"halfadd", {{"a", 2}, {"b", 2}}},
+      {"fulladd", {{"a", 2}, {"b", 2}, {"p", 2}, {"cin", 2}}},
+      {"redundant", {{"a", 2}, {"b", 2}, {"c", 2}}},
+      {"sequential", {{"en", 2}, {"q0", 2}, {"q1", 2}, {"q2", 2}, {"c1", 2}, {"c2", 2}}},
+      {"reconv", {{"a", 2}, {"b", 2}, {"m", 2}}},
+      {"bridge", {{"a", 2}, {"b", 2}, {"c", 2}}}};
+  for (const auto& [name, stems] : described) {
+    const std::string file = name + ".cir";
+    EXPECT_EQ(fanout_stems(load_circuit(read_file(example_circuit(file)), true, file).circuit), stems) << name;
+  }
+}
+
 TEST(Examples, CounterIsCutAtItsFlipFlopsAndTheRedundantTermReadsTwoBranches) {
   const circuit_C& counter =
       load_circuit(read_file(example_circuit("sequential.cir")), true, "sequential.cir").circuit;
